The number tests claim to cover the program's number text in any locale, but only the exact form is ever checked with a comma as the decimal separator, and for just two values. A regression that made dialog text, real or integer parsing, or the fixed-width fields follow the user's locale would pass unnoticed. Please hold all of these to the same expectations in a comma-decimal locale as in the C locale. Parsing should also cover texts that mix or group with points and commas. Machines without such a locale should still skip, and later tests must find the C locale again.

The opening comment promises number text "in any locale", but the only test that changes the locale is ExactText.KeepsThePointInACommaLocale. It calls cnum::Exact for 45.27 and 0.1 + 0.2, and then restores LC_NUMERIC. FormatReal, ParseReal, ParseInt and the fixed-width functions are called only from tests that never ask for a comma locale.

That matters because a locale mistake is invisible in the C locale. Today the header under test formats with std::to_chars and parses with std::from_chars, so the behaviour is right. If someone replaces one of those calls with snprintf or strtod, the tests for these functions stay green, and the fault appears only for a user whose system writes 1,5.

ParseReal with "1,5" shows this best. The expected result is a refusal. Suppose ParseReal is rebuilt on strtod with a check that nothing is left over. In the C locale strtod stops after the 1, the rest of the text remains, and the input is refused, so the present test passes. In a comma locale strtod takes the whole text as 1.5, and the input is accepted. Running the same row in a comma locale turns that into a failed assertion on has_value().

The formatting side has a similar example. AppendFixedWidth(out, 3.0, 4, 1) after "y=" must give "y= 3.0". A printf-based version gives exactly that in the C locale and "y= 3,0" in a German one. The present lines check only the first situation. The new ones check both against the same literal.

The expectations themselves do not depend on the locale, so I do not want a second set of them. Copying a few values into a comma-locale test, as the existing one does for Exact, leaves two lists to maintain, and the shorter one always lags behind. Instead I separate each check from the test that runs it: CheckFormatReal, CheckParseReal, CheckParseInt and CheckExact each take one case, and CheckFixedWidths runs its own small table. The ordinary tests call them, and so do the comma-locale tests.

Another way is to make the locale a second test parameter, combined with each table. That yields one named test per case and locale, but every affected test then has to switch and restore the locale, and a machine without a comma locale reports a long list of skips. One fixture with one test per function is easier to read. SCOPED_TRACE with the case name still tells which row failed.

ParseInt needs slightly more work, because its expectations are separate statements rather than a table. I turn them into IntCase rows with the same layout as the real-number cases: a name, a text, whether it is accepted, and the value. The existing seven inputs all remain, including " 42 ", "4.5" and "99999999999". CheckParseInt asserts has_value() first, so it dereferences the optional only when a value is present.

Some inputs become interesting only once the comma is in play. For reals I add "1.234,5" and "1,234.5", which mix both signs and must be refused, and "1.234", which must be read as 1.234 although a German reader might take it for a grouped integer. For integers I add "4,5", "1.234" and "1,234", all refused. These follow from the parser as it stands: from_chars stops at the first character it does not take, and both functions refuse a text that is not consumed to its end.

The fixture, CommaLocaleTest, calls UseCommaLocale in SetUp and skips when it answers false. GoogleTest does not run the test body after a skip in SetUp, so none of the loops can run in the wrong locale and pass for no reason. The skip message stays the same as in the present test.

Restoring the locale deserves care, because LC_NUMERIC belongs to the whole process. The present test does it in its last line and relies on EXPECT carrying on after a failure. The support header already has RestoreCLocale, whose destructor sets LC_NUMERIC back to "C". As a member of the fixture, it does so when the fixture is destroyed, whether the test passes, fails an assertion early or is skipped. With that, the file no longer calls setlocale itself, so its include of clocale can go.

The ASSERT_EQ in the parse helpers behaves well inside the loops. A fatal assertion returns from the function that contains it, here CheckParseReal or CheckParseInt, and the loop goes on with the next row. One wrong row therefore does not hide the others.

CheckExact keeps its read-back through a string stream. That stream is given the classic locale explicitly, and the C++ stream locale is a separate thing from LC_NUMERIC in any case, so the comparison of bits stays meaningful while the comma is active. The old test's two Exact values must also be rows of kExact for its checks to survive the replacement, which still has to be checked against the table.

Some test names change, which matters to anyone who filters by name. The single ParseInt test becomes the parameterised ParseIntTest suite, and the ExactText suite gives way to CommaLocaleTest. The names of the FormatRealTest, ParseRealTest, FixedWidth and Exact tests stay as they are.

What the tests should pin down is that a decimal point is written and read whatever LC_NUMERIC says, and that a comma is never accepted as part of a number. No production code has to change for this, since the functions already behave that way. The opening comment should state that the cases run in both locales, so that whoever adds a row knows it has to hold in each.

@@ -1,11 +1,11 @@
 // The program's number text in any locale: the shortest form that reads back (dialogs),
 // the exact form the table editor shows, whole-text parsing of reals and integers, and the
-// status bar's fixed widths.
+// status bar's fixed widths. The same cases run twice, in the C locale and in one whose decimal
+// separator is a comma, so every expected text has to hold in both.
 #include "doc/cnumbers.h"
 
 #include "support/comma_locale.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,8 +31,12 @@
 // Fifteen digits hide binary rounding: 0.1 + 0.2 is stored as 0.30000000000000004 and shown as
 // 0.3. The price is that such a text needn't read back as the same double; cnum::Exact is for
 // that.
+void CheckFormatReal(const FormatCase& c) {
+    EXPECT_EQ(FormatReal(c.value), c.text);
+}
+
 TEST_P(FormatRealTest, ShortestFormUpTo15Digits) {
-    EXPECT_EQ(FormatReal(GetParam().value), GetParam().text);
+    CheckFormatReal(GetParam());
 }
 
 // Expected texts follow from the decimal expansions by hand: at most 15 significant
@@ -68,14 +72,18 @@
 
 class ParseRealTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseRealTest, WholeTextIsOneFiniteNumber) {
-    const auto parsed = ParseReal(GetParam().text);
+void CheckParseReal(const ParseCase& c) {
+    const auto parsed = ParseReal(c.text);
     // Asserted first, so the value is looked at only when one is expected and present. The 0 in
     // the refused cases is a filler that is never compared.
-    ASSERT_EQ(parsed.has_value(), GetParam().ok);
+    ASSERT_EQ(parsed.has_value(), c.ok);
     if (parsed) {
-        EXPECT_EQ(*parsed, GetParam().value);
-    }
+        EXPECT_EQ(*parsed, c.value);
+    }
+}
+
+TEST_P(ParseRealTest, WholeTextIsOneFiniteNumber) {
+    CheckParseReal(GetParam());
 }
 
 // Blanks around the number are allowed, but nothing else may be left over. The C library's strtod
@@ -95,7 +103,11 @@
     {"Letters", "abc", false, 0},
     {"TrailingJunk", "1.5x", false, 0},
     {"TwoNumbers", "1 2", false, 0},
+    // In a comma locale strtod would take this one whole, as 1.5.
     {"DecimalComma", "1,5", false, 0},
+    {"PointThenComma", "1.234,5", false, 0},
+    {"CommaThenPoint", "1,234.5", false, 0},
+    {"PointIsNotGrouping", "1.234", true, 1.234},
     {"PlusMinus", "+-1", false, 0},
     {"Infinity", "inf", false, 0},
     {"NotANumber", "nan", false, 0},
@@ -106,19 +118,46 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, ParseRealTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct IntCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    int value;
+};
+
+class ParseIntTest : public ::testing::TestWithParam<IntCase> {};
+
+void CheckParseInt(const IntCase& c) {
+    const auto parsed = ParseInt(c.text);
+    // As for reals, the 0 in the refused cases is never compared.
+    ASSERT_EQ(parsed.has_value(), c.ok);
+    if (parsed) {
+        EXPECT_EQ(*parsed, c.value);
+    }
+}
+
+TEST_P(ParseIntTest, RefusesFractionsOverflowAndJunk) {
+    CheckParseInt(GetParam());
+}
+
 // 4.5 is refused, not cut to 4, and 99999999999, beyond a 32-bit int, is refused and not held at
-// the limit as colours in a cam file are.
-TEST(ParseInt, RefusesFractionsOverflowAndJunk) {
-    EXPECT_EQ(ParseInt(" 42 "), 42);
-    EXPECT_EQ(ParseInt("-7"), -7);
-    EXPECT_EQ(ParseInt("+8"), 8);
-    EXPECT_FALSE(ParseInt("4.5"));
-    EXPECT_FALSE(ParseInt("99999999999"));
-    EXPECT_FALSE(ParseInt("x"));
-    EXPECT_FALSE(ParseInt(""));
-}
-
-TEST(FixedWidth, RightAlignsAndWidensLikePrintf) {
+// the limit as colours in a cam file are. Neither a point nor a comma groups digits.
+const IntCase kIntCases[] = {
+    {"BlanksAround", " 42 ", true, 42},
+    {"Minus", "-7", true, -7},
+    {"Plus", "+8", true, 8},
+    {"Fraction", "4.5", false, 0},
+    {"FractionWithComma", "4,5", false, 0},
+    {"GroupedByPoint", "1.234", false, 0},
+    {"GroupedByComma", "1,234", false, 0},
+    {"Overflow", "99999999999", false, 0},
+    {"Letters", "x", false, 0},
+    {"Empty", "", false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Dialog, ParseIntTest, ::testing::ValuesIn(kIntCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void CheckFixedWidths() {
     struct Case {
         double value;
         int width, precision;
@@ -144,6 +183,10 @@
     EXPECT_EQ(out, "y= 3.0");
 }
 
+TEST(FixedWidth, RightAlignsAndWidensLikePrintf) {
+    CheckFixedWidths();
+}
+
 struct ExactCase {
     const char* name;
     double value;
@@ -167,8 +210,7 @@
 
 class Exact : public ::testing::TestWithParam<ExactCase> {};
 
-TEST_P(Exact, IsTheShortestTextThatReadsBack) {
-    const ExactCase& c = GetParam();
+void CheckExact(const ExactCase& c) {
     const std::string text = cnum::Exact(c.value);
     EXPECT_EQ(text, c.text);
     // Read back by the standard stream in the classic locale: the very same bits.
@@ -183,16 +225,57 @@
     EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << text;
 }
 
+TEST_P(Exact, IsTheShortestTextThatReadsBack) {
+    CheckExact(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, Exact, ::testing::ValuesIn(kExact),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExactText, KeepsThePointInACommaLocale) {
-    if (!testsupport::UseCommaLocale()) GTEST_SKIP() << "no comma-decimal locale";
-    EXPECT_EQ(cnum::Exact(45.27), "45.27");
-    EXPECT_EQ(cnum::Exact(0.1 + 0.2), "0.30000000000000004");
-    // The locale is shared by the whole process, so the numeric part is put back for later tests.
-    // The checks above are EXPECT, which carry on after a failure, so this line is still reached.
-    std::setlocale(LC_NUMERIC, "C");
+// Runs the cases above again with a comma as the process's decimal separator. A conversion that
+// followed LC_NUMERIC would pass in the C locale and fail here.
+class CommaLocaleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testsupport::UseCommaLocale()) GTEST_SKIP() << "no comma-decimal locale";
+    }
+
+  private:
+    // The locale is shared by the whole process, so the numeric part is put back for later tests,
+    // however this one ends.
+    testsupport::RestoreCLocale restore_;
+};
+
+TEST_F(CommaLocaleTest, FormatRealKeepsThePoint) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        CheckFormatReal(c);
+    }
+}
+
+TEST_F(CommaLocaleTest, ParseRealTakesThePointAndRefusesTheComma) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.name);
+        CheckParseReal(c);
+    }
+}
+
+TEST_F(CommaLocaleTest, ParseIntRefusesPointAndComma) {
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE(c.name);
+        CheckParseInt(c);
+    }
+}
+
+TEST_F(CommaLocaleTest, FixedWidthKeepsThePoint) {
+    CheckFixedWidths();
+}
+
+TEST_F(CommaLocaleTest, ExactKeepsThePoint) {
+    for (const ExactCase& c : kExact) {
+        SCOPED_TRACE(c.name);
+        CheckExact(c);
+    }
 }
 
 } // namespace
